Objects that share an index under one SynchStatus master should follow each other, but this only works one way for some of them. A member spawned after the master has gathered its list, or one whose masterParent points to a master elsewhere in the scene, switches its siblings on and off, yet does not react when a sibling switches. Such members should take part in both directions, from the time they wake or first spread a change of their own. No member should be listed twice, and entries of destroyed members should not pile up as new ones join.

The master fills synchAll once, in its own Awake. The guard is synchAllIsDone, and the source is GetComponentsInChildren with inactive objects included. Anything that is below the master at that moment is listed, and nothing in that block picks up a later arrival. Propagate, on the other hand, needs only a live masterParent to read the master's list and switch the other entries. A member can therefore use a list on which it does not appear itself.

That produces a one-way link. Suppose master M has gathered [M, A, B], where A and B have index 2 and are on, and a part C with index 2 is then spawned under M. When C goes off, Propagate walks M's list, finds A and B with the same index and a different status, and switches both off. When A goes off instead, the walk reaches B but never C, so C stays on. With C on the list, the same walk over [M, A, B, C] switches B and C off. A member outside M's subtree whose masterParent is set by hand has the same problem, because GetComponentsInChildren never reaches it.

The simplest rule is that whoever spreads changes through a master is also on that master's list. I put this in a small file-local function, Join, and call it from the member's Awake once masterParent is settled, whether the reference was preset or found by the search. Propagate calls it as well, because masterParent may be assigned only after the component has woken. In that case the member joins the first time it spreads a change. Join acts only on a component with isMaster set, so a masterParent that points to an ordinary member does not start to collect a list.

Another option is to let the master gather again on every Propagate. That would find late children, but it would still miss members outside the subtree, and it would walk the whole hierarchy on each switch. Clearing synchAllIsDone to force a new gathering has the same blind spot. Letting the member announce itself covers both cases at the cost of one scan of the list.

Duplicates need care. A member may wake and join before its master has woken, and the master then finds the same member while gathering. For that reason the gathering goes through Join too, which returns early when the member is already present. The order of a normal gathering stays the same, since new entries still go to the end. Spawned members also come and go, and a Handle reads empty once its target is destroyed. Join therefore drops the empty handles before it appends, so a long-lived master does not keep one dead entry for every part that ever existed.

The less obvious consequence is in Propagate. Switching a member on can wake objects below it for the first time, and one of those may now join the very list that the range-for is walking. An append can reallocate the vector, and dropping empty handles shifts its entries, so either one would invalidate the iteration. I take a copy of synchAll before the loop and walk that. The handles in the copy are still resolved one by one through Get, so a destroyed target is skipped as it is today. A member that joins during the loop is not visited by that walk, but it has just woken because its object became active, and its own enable callback probably handles its status.

I do not make a newcomer adopt the group's current state when it joins. Today an object that becomes active pushes its state outwards, and reversing that for late arrivals would change what existing scenes do. Joining only decides who hears about later changes.

A test should wake a master with two members, add a third with the same index afterwards, switch one of the first two off and expect the third to be off. The same check belongs to a member outside the subtree with a preset masterParent. Further cases should wake such a member before its master and expect a single entry for it in synchAll, and destroy a spawned member, spawn another and expect no empty handle left in the list. A last one should switch on a member whose inactive child object carries an unlisted member of the same master, which exercises the copy in Propagate.

@@ -1,10 +1,13 @@
 /*
  * Detaches marked parts from their mount as they start, and mirrors the on/off state among objects
  * that share an index under one master. Members look up their master in Awake, while the master
- * gathers the members below it. Later enable and disable callbacks spread a change through the
- * master's list.
+ * gathers the members below it. A member the master did not gather, because it was spawned later or
+ * sits outside the master's subtree, puts itself on the list. Later enable and disable callbacks
+ * spread a change through the master's list.
  */
 #include "game/persistence/SaveSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +30,22 @@
   transform().Translate(wr::Vec3(0, kLift, 0));
 }
 
+namespace {
+
+// Puts member on the master's list unless it is there already, so that it hears of its siblings'
+// changes and not only they of its own. A component that is not a master collects no list.
+void Join(SynchStatus& master, SynchStatus& member) {
+  if (!master.isMaster) return;
+  auto& list = master.synchAll;
+  if (std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.Get() == &member; })) return;
+  // Spawned members come and go; without this a long-lived master would keep an empty handle for
+  // each one destroyed.
+  std::erase_if(list, [](const auto& h) { return h.Get() == nullptr; });
+  list.emplace_back(&member);
+}
+
+}  // namespace
+
 void SynchStatus::Awake() {
   if (!isMaster && !masterParent) {
     // Inactive ancestors count: a member may wake under a hidden master.
@@ -45,9 +64,14 @@
       isActive = false;
     }
   }
+  if (!isMaster) {
+    // The master gathers only once and only below itself; a member it missed joins here.
+    if (SynchStatus* master = masterParent.Get()) Join(*master, *this);
+  }
   if (isMaster && !synchAllIsDone) {
     synchAllIsDone = true;
-    for (SynchStatus* s : gameObject().GetComponentsInChildren<SynchStatus>(true)) synchAll.emplace_back(s);
+    // Members that woke before their master may be on the list already; Join skips those.
+    for (SynchStatus* s : gameObject().GetComponentsInChildren<SynchStatus>(true)) Join(*this, *s);
   }
 }
 
@@ -68,7 +92,12 @@
 void SynchStatus::Propagate() {
   SynchStatus* master = masterParent.Get();
   if (isMaster || !master) return;
-  for (const auto& h : master->synchAll) {
+  // masterParent may have been assigned after this member woke.
+  Join(*master, *this);
+  // Walk a copy: switching a member on can wake others below it, and those may join the master's
+  // list while this loop runs.
+  const std::vector<wr::Handle<SynchStatus>> members = master->synchAll;
+  for (const auto& h : members) {
     SynchStatus* member = h.Get();
     if (!member || member == this || member->index != index || member->status == status) continue;
     // Status is set before the switch, so the member's own callback finds it already matching and
